When the test of fast bodies against thin colliders fails, its trace gives the target only as a number, and the two contact counts do not show what happened. A failure should name the target and say where both bodies ended up and what they met.

The test runs one check sequence over three targets and three speeds, so a failure is only useful if it says which round it belongs to. At present the trace streams `static_cast<int>(target)`, followed by " at " and the speed. For the static target at 150 that reads "0 at 150", and the reader has to go back to the `Target` enum to learn what 0 stands for. The speed also carries no unit.

The second weakness comes after `Steps(25)`. If `onMeteor.collisions` is 0, the `EXPECT_EQ` reports 0 against 1 and nothing more. That result fits two quite different faults: the meteor passed through the target, or it was stopped and the callback was never delivered. The first points at the sweep, the second at the delivery of contacts. The final positions tell the two apart. At 12 units a step, an unhindered meteor ends roughly 300 units below its start after 25 steps, whereas a stopped one stays near the target. If a count is 2, the names in `others` show whether the same object was reported twice.

For the target I use a small local lambda with a `switch`, next to the enum it describes, with the wording of the comment above it. The same round then reads "static slab at 150 units a second". For the outcome I prefer a second `SCOPED_TRACE`, placed straight after the steps, to a message on each expectation. It is written once and goes with every check that fails in the rest of the round, and googletest prints it only on failure. `Vector3` already has a stream operator in the engine's maths header, and `testing::PrintToString` handles the vector of names, so a meteor that met nothing shows an empty list.

The position of the second trace matters: its text is built when the statement runs, so it has to come after `Steps(25)` to give the final state. Both traces end with their round, so nothing carries over into the next one. The expectations, speeds and step count stay as they are, and the new code only reads state, so the test passes or fails exactly as before. It needs no test of its own.

@@ -213,9 +213,18 @@
     // A meteor-sized ball at up to 12 units a step against the thin things of a level: a static slab
     // (the sea floor), a kinematic floe and a resting ball (the walrus).
     enum class Target { Static, Kinematic, Body };
+    // Names the target in the trace of a failure.
+    const auto nameOf = [](Target target) -> const char* {
+        switch (target) {
+            case Target::Static: return "static slab";
+            case Target::Kinematic: return "kinematic floe";
+            case Target::Body: return "resting ball";
+        }
+        return "unknown target";
+    };
     for (const Target target : {Target::Static, Target::Kinematic, Target::Body}) {
         for (const float speed : {150.0f, 300.0f, 600.0f}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(target) << " at " << speed);
+            SCOPED_TRACE(testing::Message() << nameOf(target) << " at " << speed << " units a second");
             // The old game is torn down before the new one is built; assigning the new one
             // directly would let both exist at once. Objects from the previous round are gone
             // after this, so each round makes its own.
@@ -233,6 +242,13 @@
             auto& onMeteor = meteor.AddComponent<Recorder>();
             auto& onThing = thing.AddComponent<Recorder>();
             Steps(25);
+            // Goes with every check below: the places tell a meteor that passed through from one that
+            // was stopped without a callback.
+            SCOPED_TRACE(testing::Message()
+                         << "meteor ended at " << meteor.transform().position() << " and met "
+                         << testing::PrintToString(onMeteor.others) << "; thing ended at "
+                         << thing.transform().position() << " and met "
+                         << testing::PrintToString(onThing.others));
             EXPECT_EQ(onMeteor.collisions, 1);
             EXPECT_EQ(onThing.collisions, 1);
             // At 150 this asks for more than 120: the speed must be the one before the impact, not
